Pictures used for calendar cells do not look the way they do in a picture viewer. Transparent areas of a logo or PNG lose their transparency and turn into a solid colour that the user never chose, often black. A photo that the camera stored with a rotation note lies on its side in the cells. Transparent areas should show the chosen cell colour, or white while no cell colour is set, with partly transparent pixels mixed accordingly. Photos should stand upright. Opaque pictures without a rotation note should look as they do today.

For picture cells, loadCellPicture builds a QImageReader, calls read and returns the result of convertToFormat(QImage::Format_RGB888). That last call is where transparency is lost. Format_RGB888 has no alpha channel, so the conversion keeps three colour bytes per pixel and has nowhere to record that a pixel was transparent. What remains is whatever colour the conversion leaves under the transparent area, and for most saved PNG files that is black. The user sees a dark box around a logo although no option asks for it.

The orientation problem sits a few lines earlier. QImageReader does not apply transformation metadata unless setAutoTransform is switched on, and the present code never switches it on. A camera that stores its pixels sideways and adds a rotation tag therefore gives a sideways cell picture, while ordinary viewers turn it upright. Both problems have the same effect: the cells show the raw pixel data and not the picture as its file describes it. That is why I treat them together.

The natural colour behind a transparent picture is the cell colour. ReadMonthLook has it at hand as s.CellColor when it calls loadCellPicture, and it copies the same value into look.CellColor right after the mode branches. Colour is also what the cells fall back to when the picture cannot be loaded, so the two cases stay consistent. Because s holds either the saved values or the values of the dialog, the colour behind the picture comes from the same source as the picture path, and a preview drawn from the dialog does not mix in saved settings.

I could instead keep the alpha channel and return Format_ARGB32, letting whoever draws the cells blend it with the wallpaper. The scaler probably copes with that, but whether the month renderer expects a translucent cell picture still has to be checked, and the printed month sheet reads its look through ReadMonthLook as well. Flattening at load time avoids the question: the function keeps returning an opaque Format_RGB888 image, so the consumers of CellPicture get the same kind of image as now.

The cell colour itself needs one decision. It can be clNone, which means that no colour is set, and ToQColor turns clNone into a fully transparent QColor. Filling an image that has no alpha with such a value would bring back an arbitrary solid colour, probably black, which is the very thing I want to remove. clDefault names no concrete colour either. For both values I use kCalendarSkinBackdrop, the white that MonthLook.h already defines as a backdrop. Any other value, including a system colour, goes through ToQColor as it is.

The flattening goes into a small helper, opaquePicture. A picture without an alpha channel takes the same convertToFormat call as today, so its pixels do not change. A picture with one is painted over a filled Format_RGB888 image of the same size. I convert it to Format_ARGB32_Premultiplied first, so that a palette image with a transparent entry takes the same route as a true-colour PNG. I also draw into image.rect() and not at a point, because a reader can give a high-density file a device pixel ratio other than 1, and drawing at a point would then shrink the picture.

Take a PNG with a fully transparent corner stored as black with alpha 0, and a cell colour of 0x00FAFA, which is red 250, green 250, blue 0. Under the present lines the corner of CellPicture comes out as 0, 0, 0. Under the new lines it is 250, 250, 0. A pure red pixel with alpha 128 in the same file becomes roughly 252, 125, 0, so soft edges blend into the cell colour. With the cell colour at clNone, the transparent corner is 255, 255, 255.

For the orientation, take a photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Today read returns 4000 by 3000 and the scene lies on its side. With setAutoTransform(true) it returns 3000 by 4000 with the scene upright. A file without such a tag reads as before. The switch has to be set before read, so it belongs directly after the construction of the reader.

Failure handling stays where it is. A missing file and an unreadable one are dealt with before the flattening is reached, with the same boxes as now. If the opaque image cannot be allocated, the helper returns a null image before a painter is opened on it, and a null CellPicture already means colour cells.

Tests should pin down a transparent corner over an explicit cell colour, the same corner over clNone, and a half-transparent pixel with a small tolerance for rounding. An opaque picture saved in a format with alpha must keep its exact colours, since painting a pixel with alpha 255 replaces the backdrop completely. One more case should load a small JPEG with a quarter-turn tag and check that width and height are swapped. The existing renderer test that expects 250, 10, 10 from a picture cell should hold, provided that its picture is opaque, as it probably is.

@@ -6,6 +6,7 @@
 #include "app/frame/StandardException.h"
 #include "desktop/Resample.h"
 #include "options/OptionsForm.h"
+#include "platform/core/TColor.h"
 #include "platform/ui/LookAndFeel.h"
 #include "platform/ui/MessageBox.h"
 
@@ -19,9 +20,35 @@
 
 bool optionsWindowVisible() { return OptionsFrm && OptionsFrm->isVisible(); }
 
-// The cell picture of picture cells, or a null image after the fallback to
-// colour cells.
-QImage loadCellPicture(TOptionValues& values, const QString& path)
+// The colour behind the transparent parts of a cell picture: the cell colour,
+// or white while none is set (clNone would paint nothing at all).
+QColor pictureBackdrop(TColor cellColor)
+{
+    const bool unset = cellColor == clNone || cellColor == clDefault;
+    return ToQColor(unset ? kCalendarSkinBackdrop : cellColor);
+}
+
+// The picture without transparency, as Format_RGB888: transparent parts show
+// the backdrop, partly transparent pixels are mixed with it. A picture that
+// has no alpha channel keeps its pixels.
+QImage opaquePicture(const QImage& picture, const QColor& backdrop)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+    QImage image(picture.size(), QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    image.fill(backdrop);
+    QPainter canvas(&image);
+    // Into the whole rectangle: a picture read from a high-density file may
+    // carry a device pixel ratio, which must not shrink it here.
+    canvas.drawImage(image.rect(), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    canvas.end();
+    return image;
+}
+
+// The cell picture of picture cells, upright and opaque (its transparent parts
+// filled with the cell colour), or a null image after the fallback to colour
+// cells.
+QImage loadCellPicture(TOptionValues& values, const QString& path, TColor cellColor)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         const QString text = Translate(TText::FileNotFound) + QStringLiteral(" (") + path + QStringLiteral(")");
@@ -37,13 +64,16 @@
         return {};
     }
     QImageReader reader(path);
+    // Cameras store the pixels as the sensor lay and note the rotation beside
+    // them; the cells show the photo upright, as picture viewers do.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
         GuardedModal modal;
         ShowException(std::runtime_error(reader.errorString().toStdString()));
         return {};
     }
-    return picture.convertToFormat(QImage::Format_RGB888);
+    return opaquePicture(picture, pictureBackdrop(cellColor));
 }
 
 // A desktop calendar font from its cached fields: a new font object with the
@@ -121,7 +151,9 @@
                                           QStringLiteral("Button"));
         look.SkinMode = look.SkinElement != nullptr;
     } else if (s.CellMode == cmCellImage) {
-        look.CellPicture = loadCellPicture(values, s.CellPicturePath);
+        // The colour comes from the same values as the path, so the dialog's
+        // preview fills transparent parts with the dialog's cell colour.
+        look.CellPicture = loadCellPicture(values, s.CellPicturePath, s.CellColor);
     }
     look.CellColor = s.CellColor;
     look.ShowWeekNumbers = s.ShowWeekNumbers;
